After the first bytes of a download, the digest worker queues every added piece as its own chunk, whatever its size. Small pieces then cost a lock, an allocation and a queue entry each even when the hashing threads are behind, and a piece larger than the byte budget is queued whole, far past the limit.

Waiting small pieces of one download should be hashed together, also while several downloads arrive in turn, and long pieces should go through in moderate portions. Adding a long piece may therefore wait for hashing, while finishing a job should not wait for budget. Digests must stay the same.

Once a job is handed over, each call to Add becomes one call to Push, and each Push makes one Chunk with make_shared, fills its byte vector and puts it in the queue of each lane the job uses. The chunk is therefore exactly as large as the piece the caller happened to pass. That is wrong in two directions, and both come from the same missing idea: the queue has no chunk size of its own.

For small pieces the cost is per-piece bookkeeping. Suppose the MD5 lane is busy and a job adds three pieces of 16 KiB and then finishes. Today that is three data chunks and a fourth, empty chunk with last set. The lane later goes through its lock and its queue four times for 48 KiB, although all four entries were lying there together and could have been taken at once.

For long pieces the problem is the budget. The room condition lets a chunk through when m_queuedBytes is zero, however large it is. With the default budget of 8 MiB and nothing queued, a piece of 20 MiB is copied whole, so 20 MiB wait to be hashed. The copy also happens under m_mutex, and no lane can start on the first bytes until the last one is in place.

I give the queue a chunk size, kChunkBytes, of 256 KiB. Add cuts a longer piece into parts of at most that size, and Push lets a chunk that is still waiting gather the job's next bytes up to the same size. 256 KiB is many typical network reads, and 32 such chunks fit into the default budget, so bytes are still released in reasonably fine steps.

The obvious place to gather small pieces would be a buffer in the job, filled by the adding thread and pushed when full. I decide against it. It needs a new member in Job, it holds bytes back while a lane may be idle, and those bytes would sit outside the budget. Gathering in the queue has none of these costs: an idle lane still gets the first piece at once, and merging happens only when pieces really pile up. If the lanes keep pace, pieces pass one by one as they do now, and that is fine because nothing is waiting.

Looking only at the last queue entry is too weak. When downloads A and B arrive in turn, the entries alternate A, B, A, B, and the back of the queue nearly always belongs to the other job. So I search backwards for the newest chunk of the same job. Appending there keeps the job's byte order, because no later chunk of that job exists in the queue. It only moves A's bytes ahead of some of B's, and the two digests are independent.

The search runs under the mutex, so it needs a bound. I limit it to kGatherReach, 32 entries from the back. If the job's newest chunk lies further forward, the piece gets a new chunk at the back, which is still correct and becomes the newest one for the next search.

The delicate condition is when a chunk may still grow. A lane hashes a chunk after it has let go of the mutex, so a chunk that any lane has taken must not change. For an MD5-only job it is enough that the chunk is in the MD5 queue. For a job with SHA-256 the same chunk must be the job's newest in both queues. If the MD5 lane is behind and the SHA-256 lane has already taken the chunk, the second search finds nothing or something else, and Push makes a new chunk. Comparing the two pointers covers this without any extra flag.

Gathering needs no wake-up. The chunk is still queued, so the Push that queued it has already dealt with waking its lanes. Add and Finish belong to one thread per job, so that earlier Push has returned before this one starts. For the same reason the splitting belongs in Add and not around the locked section: each part is queued and its lanes are woken before the next part can wait for room. A thread that waited for room before waking a lane could wait forever.

The end of a job can use the same path. If its newest chunk is still waiting in every lane, Push sets last on it, whatever its size, because no bytes are added. Otherwise it queues an empty chunk as before. This means Run can no longer treat last and data as alternatives: it has to hash the bytes first and complete the lane afterwards. I skip the Update call for an empty chunk, since a fresh vector may hand out a null pointer.

An end brings no bytes, so it should not wait for room either. Today, with a chunk larger than the budget in the queue, m_queuedBytes + 0 exceeds m_budget and Finish blocks. I add size == 0 to the condition, so finishing goes straight on. An empty end chunk also has no use for a spare buffer, so it leaves those for chunks that carry data.

I keep the rule that a chunk larger than the whole budget goes through alone. Cutting parts down to the budget instead would turn a budget of a few bytes into a hand-over every few bytes. With the rule kept, such a budget is exceeded by at most one part of 256 KiB, and a budget of at least that size is no longer exceeded. I also do not reserve 256 KiB for each new chunk: with many interleaved downloads the reserved memory could far exceed the bytes counted in m_queuedBytes. Ordinary vector growth stays in proportion to the content.

With the new lines the first example becomes one chunk of 48 KiB with last set, if no lane takes it in the meantime, and the lane hashes it with one Update and then completes. The 20 MiB piece becomes 80 parts. The first 32 fill the 8 MiB budget, and the next one waits until enough has been hashed. So Add with a long piece can now block where it used to return after the copy, which is what the budget is meant to do. If the worker is stopping, each remaining part is dropped as it reaches the stop check.

Tests should compare both digests with those of the whole stream for pieces of one byte, of exactly 256 KiB, one byte more, and several times the budget, with and without SHA-256. A second test should feed two jobs in turn from one thread and check each digest, since a merge into the wrong job or a taken chunk shows up there. A third should use a budget smaller than one part and make sure that Add, Finish and Wait all return. How far pieces are gathered depends on timing, so a test should check the digests and not the number of chunks.

@@ -1,13 +1,30 @@
 /*
  * Computes the MD5, and on request the SHA-256, of byte streams. A short stream is hashed on the
  * caller's thread; once it outgrows the inline limit, its bytes are copied into chunks that Push
- * queues for one thread per digest. For each job, Add takes the bytes in stream order and Finish
- * follows once; Wait then gives the MD5. One mutex guards the queues, the byte budget and the
- * spare buffers, while each job locks its own results.
+ * queues for one thread per digest. A chunk that no thread has taken yet gathers the job's next
+ * bytes, and a long piece is split over several chunks. For each job, Add takes the bytes in
+ * stream order and Finish follows once; Wait then gives the MD5. One mutex guards the queues, the
+ * byte budget and the spare buffers, while each job locks its own results.
  */
 #include "update/DigestWorker.h"
 
+#include <algorithm>
+
 namespace velquin {
+
+namespace {
+
+// The most bytes one queued chunk holds. Smaller pieces of a job are gathered up to this size, so
+// that a lane which is behind takes the lock once for many of them. Longer pieces are split, so
+// that hashing starts before all of a piece is copied and the budget is freed in steps.
+constexpr size_t kChunkBytes = 256 * 1024;
+
+// How many chunks, counted from the back of a queue, are searched for one of the same job. Jobs
+// that add in turn leave each other's chunks in between; the bound keeps the search under the
+// lock short.
+constexpr size_t kGatherReach = 32;
+
+}  // namespace
 
 std::string DigestWorker::Job::Wait() {
   std::unique_lock lock(m_mutex);
@@ -88,11 +105,19 @@
     return;
   }
   job->m_handedOver = true;
-  Push(job, data, size, false);
+  // Each part is queued, and its lanes woken, before the next one may wait for room: the lanes
+  // have to hash the earlier parts to make that room.
+  while (size > 0) {
+    const size_t part = std::min(size, kChunkBytes);
+    Push(job, data, part, false);
+    data += part;
+    size -= part;
+  }
 }
 
 void DigestWorker::Finish(const std::shared_ptr<Job>& job) {
   if (job->m_handedOver) {
+    // Marks the job's newest chunk when that still waits in every lane, else queues an empty one.
     Push(job, nullptr, 0, true);
     return;
   }
@@ -105,12 +130,16 @@
   bool wake[kLanes] = {false, false};
   {
     std::unique_lock lock(m_mutex);
-    // A chunk larger than the whole budget still goes through, alone.
-    if (!(m_stop || m_queuedBytes == 0 || m_queuedBytes + size <= m_budget)) {
+    // The end of a job brings no bytes and needs no room. A part larger than the whole budget
+    // still goes through, alone.
+    const auto hasRoom = [&] {
+      return m_stop || size == 0 || m_queuedBytes == 0 || m_queuedBytes + size <= m_budget;
+    };
+    if (!hasRoom()) {
       ++m_full;
-      // With a budget of 100 and 80 bytes queued, a chunk of 30 waits until 70 or fewer remain;
+      // With a budget of 100 and 80 bytes queued, a part of 30 waits until 70 or fewer remain;
       // one of 150 waits for zero.
-      m_room.wait(lock, [&] { return m_stop || m_queuedBytes == 0 || m_queuedBytes + size <= m_budget; });
+      m_room.wait(lock, hasRoom);
       --m_full;
     }
     if (m_stop) {
@@ -118,11 +147,35 @@
       if (last) job->Abandon();
       return;
     }
+    // The job's newest chunk in a lane's queue; null when the lane has taken it already or it lies
+    // too far from the back.
+    const auto newest = [&](int lane) -> std::shared_ptr<Chunk> {
+      const auto& queue = m_lanes[lane].queue;
+      const size_t reach = std::min(queue.size(), kGatherReach);
+      for (size_t back = 1; back <= reach; ++back) {
+        const auto& queued = queue[queue.size() - back];
+        if (queued->job == job) return queued;
+      }
+      return nullptr;
+    };
+    // A lane reads the chunk it took without the lock, so a chunk may change only while every lane
+    // of its job still has it queued. Being the job's newest, it takes the next bytes in order even
+    // with chunks of other jobs behind it.
+    std::shared_ptr<Chunk> open = newest(kMd5Lane);
+    if (open && both && newest(kSha256Lane) != open) open = nullptr;
+    if (open && (last || open->bytes.size() + size <= kChunkBytes)) {
+      open->bytes.insert(open->bytes.end(), data, data + size);
+      open->last = last;
+      m_queuedBytes += size;
+      // No wake: the Push that queued this chunk has seen to that.
+      return;
+    }
     auto chunk = std::make_shared<Chunk>();
     chunk->job = std::move(job);
     chunk->last = last;
     chunk->lanesLeft = both ? 2 : 1;
-    if (!m_spare.empty()) {
+    // An empty chunk, which only ends its job, leaves the spare buffers to those with bytes.
+    if (size > 0 && !m_spare.empty()) {
       chunk->bytes = std::move(m_spare.back());
       m_spare.pop_back();
     }
@@ -166,15 +219,18 @@
       chunk = std::move(self.queue.front());
       self.queue.pop_front();
     }
-    // The queue is first in, first out, so this lane has already hashed all of the job's earlier
-    // chunks.
-    if (chunk->last) {
-      chunk->job->CompleteLane(lane);
-    } else if (lane == kMd5Lane) {
-      chunk->job->m_md5.Update(chunk->bytes.data(), chunk->bytes.size());
-    } else {
-      chunk->job->m_sha256->Update(chunk->bytes.data(), chunk->bytes.size());
-    }
+    // The queue is first in, first out, and only a job's newest chunk gathers bytes, so this lane
+    // has already hashed everything that comes before this chunk in the job's stream.
+    const std::vector<char>& bytes = chunk->bytes;
+    if (!bytes.empty()) {
+      if (lane == kMd5Lane) {
+        chunk->job->m_md5.Update(bytes.data(), bytes.size());
+      } else {
+        chunk->job->m_sha256->Update(bytes.data(), bytes.size());
+      }
+    }
+    // The last chunk may carry the job's final bytes, so the digest completes only after them.
+    if (chunk->last) chunk->job->CompleteLane(lane);
     done = std::move(chunk);
   }
 }
